Quarto lets a folder of a project hold a `_metadata.yml` (or `_metadata.yaml`) with settings for the chapters in and below it. Today such a file is ignored, or, when it names a bibliography, it makes its folder pass for a pandoc project, so the chapter loses its real book. Inside a Quarto project, read these files up to the project's root: bibliography, language and custom cross-reference kinds, ranked after the chapter's own front matter and before the rest, nearest folder first. List them among the sources, and report each cross-reference kind once. Outside a Quarto project, results stay as they are.

The walk up from a chapter asks the same questions of each folder: is there a pandoc metadata file, is there a `_quarto.yml` or `_quarto.yaml`, is there a bookdown project, and failing those, does `defaults_files` return anything. The first toolchain found sets `b.toolchain` and `b.root` and ends the walk. Nothing in that loop knows Quarto's folder metadata, so a `_metadata.yml` is either overlooked or mistaken for something else.

The mistake is the worse of the two. `defaults_files` takes any `.yaml` or `.yml` file of at most 64 KB whose top level names input files, metadata files or a bibliography, and the only names it passes over are those in `kProjectNames` and `kMetadataNames`. `_metadata.yml` appears to be in neither list, and a bibliography is one of the most natural things to put in it. The folder of chapters then counts as a pandoc project, and the walk breaks before it reaches the folder that holds `_quarto.yml`.

Take `book/_quarto.yml` with `bibliography: all.bib`, and `book/chapters/_metadata.yml` with `bibliography: refs.bib` and `lang: fr`. For `book/chapters/intro.qmd`, the present loop looks in `book/chapters`, finds no Quarto or bookdown file, gets one entry from `defaults_files`, and stops with `Toolchain::Pandoc` and `book/chapters` as the root. The chapter list of `_quarto.yml` and `all.bib` are never read.

With the new lines, the same chapter is first recognised as lying in a Quarto project. `_metadata.yml` is noted as folder metadata and is not offered as a defaults file, so the walk goes on to `book` and ends there with `Toolchain::Quarto`. The layer of `book/chapters/_metadata.yml` comes before that of `_quarto.yml`, so `book/chapters/refs.bib` precedes `book/all.bib`, and the language is `fr` unless the chapter's own front matter or `orvel.toml` sets another.

The quieter failure shows when the folder file holds only `lang: fr` and `_quarto.yml` says `lang: en`. Such a file names no bibliography, so it does not pass for a defaults file, and the walk does reach the Quarto project today. But nobody takes the language from the folder file, and the chapter is taken as English. After the change its layer is nearer than the project's, and the result is `fr`.

The simplest repair would be to add the two names to `kProjectNames`. That would cure the false pandoc project but would drop the folder's bibliography altogether. It would also change results outside Quarto, where somebody may well keep a pandoc file under the name `_metadata.yml` and have it found today. I want to leave that case alone, so whether the name is special has to depend on whether a Quarto project holds the chapter.

That question has to be answered before the main walk, because the main walk meets the folder file before it meets the project file. `in_quarto_project` therefore makes a short climb of its own and looks only for the two Quarto names. It costs at most two file checks per folder, which is small next to the directory listings that `defaults_files` already makes. The answer goes to `defaults_files` as a parameter, and when it is false the selection there is the same as now.

The two climbs must visit the same folders, or the first could promise a project that the second never reaches. The present loop stops at `floor`, at a folder that is its own parent, and at an empty path. I move those stops into `folder_above` and let both loops step with it. A `_quarto.yml` above the folder of `orvel.toml` stays out of reach, as it is now, and in that case `_metadata.yml` keeps its present treatment.

The main walk collects folder metadata nearest first, including the file in the project's root folder, since the collection happens before the test that ends the loop. One detail needs care: a folder passed with a trailing separator has the same folder without the separator as its parent path, so both steps give the same file name. `add_unique` keeps the file from being read twice and from producing its problem message twice.

A pandoc defaults file under another name, or a bookdown project, can still end the walk between the chapter and the Quarto root, and I do not change which project wins there. The folder files met before that point are read all the same, whatever the toolchain turns out to be. Otherwise a bibliography in `_metadata.yml` that counts today as a pandoc defaults declaration would vanish in such a nested arrangement.

For precedence, the layers go in right after the chapter's own front matter and before the first chapter's. A folder's settings are more specific than the book's, and less specific than the chapter's. Relative bibliography paths resolve against the folder of the file that names them, because `layer_of` is called without a separate root. `orvel.toml` still wins where it has a key, as the comment above the final merge says; I add only layers and leave that merge alone.

Custom cross-reference kinds are read today straight from the `_quarto.yml` map, appended one by one. Folder files can declare them too, so that reading becomes a lambda, `add_crossref_kinds`, used for both. A folder and its project may well name the same kind, so a set keeps each key once; a linear search of the vector would become slow on a very long list. One visible consequence is that a key repeated inside `_quarto.yml` itself is now reported once as well.

The files also belong in `b.sources`. Those that parse to a map get there through their layers, but one that fails to parse would not, and the code already adds the project files and the nearest metadata file separately for that reason. I do the same for the folder files, so a broken `_metadata.yml` appears both in `problems`, through `reader.file`, and in `sources`. A caller that follows the sources for changes can then probably notice when the file is mended.

Tests should pin the first example: toolchain, root, order of the two bibliographies, language and the file it comes from. Further cases are two nested folders with different languages, a `_metadata.yml` beside `_quarto.yml`, a kind declared in both places, a malformed folder file, and a folder given with a trailing separator. Just as important is a `_metadata.yml` with a bibliography and no Quarto project above it, which must still give `Toolchain::Pandoc` as it does now.

@@ -32,9 +32,49 @@
 constexpr std::array<std::string_view, 5> kNotChapters = {"readme", "license", "changelog",
                                                           "contributing", "code_of_conduct"};
 
+constexpr std::array<std::string_view, 2> kQuartoNames = {"_quarto.yml", "_quarto.yaml"};
+// The file of a folder in a Quarto project that declares metadata for the chapters in and below
+// that folder.
+constexpr std::array<std::string_view, 2> kFolderMetadataNames = {"_metadata.yml",
+                                                                  "_metadata.yaml"};
+
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of `names` that is a file in `folder`.
+template <std::size_t N>
+std::optional<fs::path> first_file(const fs::path& folder,
+                                   const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    fs::path p = folder / name;
+    if (is_file(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// The folder that a walk up visits after `d`; empty when the walk ends there, at the top of the
+// path or at `floor`.
+fs::path folder_above(const fs::path& d, const std::optional<fs::path>& floor) {
+  if (floor && d == *floor) return {};
+  fs::path up = d.parent_path();
+  if (up == d) return {};
+  return up;
+}
+
+// Whether a Quarto project holds the folder `start`: its project file is there or in a folder
+// above, no higher than `floor`.
+bool in_quarto_project(const fs::path& start, const std::optional<fs::path>& floor) {
+  for (fs::path d = start; !d.empty(); d = folder_above(d, floor)) {
+    if (first_file(d, kQuartoNames)) return true;
+  }
+  return false;
 }
 
 void add_unique(std::vector<fs::path>& out, fs::path p) {
@@ -228,17 +268,18 @@
 
 // The defaults files of the project folder `dir`: YAML files in it and in its pandoc/,
 // defaults/ and .pandoc/ folders whose top level names input files, metadata files or a
-// bibliography. Sorted by path.
-std::vector<std::pair<fs::path, yaml::Value>> defaults_files(const fs::path& dir, Reader& reader) {
+// bibliography. Sorted by path. In a Quarto project (`in_quarto`) its folder metadata files are
+// none of them, though they may name a bibliography.
+std::vector<std::pair<fs::path, yaml::Value>> defaults_files(const fs::path& dir, bool in_quarto,
+                                                             Reader& reader) {
   std::vector<fs::path> candidates;
   const auto list = [&](const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = name_of(it->path());
       if (!name.ends_with(".yaml") && !name.ends_with(".yml")) continue;
-      if (std::find(kProjectNames.begin(), kProjectNames.end(), name) != kProjectNames.end() ||
-          std::find(kMetadataNames.begin(), kMetadataNames.end(), name) != kMetadataNames.end())
-        continue;
+      if (is_one_of(name, kProjectNames) || is_one_of(name, kMetadataNames)) continue;
+      if (in_quarto && is_one_of(name, kFolderMetadataNames)) continue;
       std::error_code kind;
       if (!it->is_regular_file(kind) || it->file_size(kind) > kMaxDefaultsFile) continue;
       candidates.push_back(it->path());
@@ -304,23 +345,21 @@
   const std::optional<fs::path> floor =
       b.manifest ? std::optional<fs::path>(b.manifest->root.lexically_normal()) : std::nullopt;
 
-  // The walk up: the nearest metadata file, and the nearest toolchain project file, which ends
-  // it; so does orvel.toml's folder.
+  // The walk up: the nearest metadata file, the folder metadata files of a Quarto project, and
+  // the nearest toolchain project file, which ends it; so does orvel.toml's folder.
+  const bool in_quarto = in_quarto_project(start, floor);
   std::optional<fs::path> metadata;
+  std::vector<fs::path> folder_metadata;  // nearest first
   std::optional<fs::path> quarto, bookdown;
   std::vector<std::pair<fs::path, yaml::Value>> defaults;
-  for (fs::path d = start; !d.empty();) {
-    if (!metadata) {
-      for (const std::string_view name : kMetadataNames) {
-        if (is_file(d / name)) {
-          metadata = d / name;
-          break;
-        }
-      }
-    }
-    for (const std::string_view name : {"_quarto.yml", "_quarto.yaml"}) {
-      if (!quarto && is_file(d / name)) quarto = d / name;
-    }
+  for (fs::path d = start; !d.empty(); d = folder_above(d, floor)) {
+    if (!metadata) metadata = first_file(d, kMetadataNames);
+    if (in_quarto) {
+      // Each once: a folder given with a separator at its end is visited with and without it.
+      if (std::optional<fs::path> file = first_file(d, kFolderMetadataNames))
+        add_unique(folder_metadata, std::move(*file));
+    }
+    quarto = first_file(d, kQuartoNames);
     if (quarto) {
       b.toolchain = Toolchain::Quarto;
     } else if (is_file(d / "_bookdown.yml")) {
@@ -330,29 +369,43 @@
       // A bookdown book may do without _bookdown.yml: its index.Rmd names the site.
       bookdown = d / "index.Rmd";
       b.toolchain = Toolchain::Bookdown;
-    } else if (defaults = defaults_files(d, reader); !defaults.empty()) {
+    } else if (defaults = defaults_files(d, in_quarto, reader); !defaults.empty()) {
       b.toolchain = Toolchain::Pandoc;
     }
     if (b.toolchain != Toolchain::None) {
       b.root = d;
       break;
     }
-    if (floor && d == *floor) break;
-    fs::path up = d.parent_path();
-    if (up == d) break;
-    d = std::move(up);
   }
 
   std::vector<Layer> layers;  // in precedence order
   std::vector<fs::path> chapters;
   // Pandoc runs in the project's folder: a path a chapter names is looked for there too.
   const fs::path pandoc_root = b.toolchain == Toolchain::Pandoc ? b.root : fs::path();
-  // The chapter's own front matter, then the book's first chapter's.
+  // Quarto's custom cross-reference kinds that a metadata map declares, each once (a list may be
+  // long: looked up in a set).
+  std::set<std::string> kinds;
+  const auto add_crossref_kinds = [&](const yaml::Value& v) {
+    const yaml::Value* crossref = v.find("crossref");
+    const yaml::Value* custom = crossref != nullptr ? crossref->find("custom") : nullptr;
+    if (custom == nullptr) return;
+    for (const yaml::Value& kind : custom->items) {
+      const auto key = kind.text_of("key");
+      if (key && kinds.emplace(*key).second) b.crossref_kinds.emplace_back(*key);
+    }
+  };
+  // The chapter's own front matter, then its folders' metadata, then the book's first chapter's.
   std::optional<fs::path> first_chapter;
   if (!folder_given) {
     if (std::optional<yaml::Value> fm = reader.front_matter(path, text); fm && fm->is_map()) {
       Layer l = layer_of(*fm, path, pandoc_root);
       if (!l.bibliographies.empty() || l.lang) layers.push_back(std::move(l));
+    }
+  }
+  for (const fs::path& file : folder_metadata) {
+    if (std::optional<yaml::Value> m = reader.file(file); m && m->is_map()) {
+      layers.push_back(layer_of(*m, file));
+      add_crossref_kinds(*m);
     }
   }
   const auto add_first_chapter = [&](const fs::path& index) {
@@ -384,12 +437,7 @@
         quarto_chapters(book->find("chapters"), folder, chapters);
         quarto_chapters(book->find("appendices"), folder, chapters);
       }
-      if (const yaml::Value* crossref = config->find("crossref")) {
-        if (const yaml::Value* custom = crossref->find("custom")) {
-          for (const yaml::Value& kind : custom->items)
-            if (const auto key = kind.text_of("key")) b.crossref_kinds.emplace_back(*key);
-        }
-      }
+      add_crossref_kinds(*config);
       const fs::path index = chapters.empty() ? folder / "index.qmd" : chapters.front();
       if (is_file(index)) add_first_chapter(index);
       layers.push_back(layer_of(*config, *quarto));
@@ -431,6 +479,7 @@
   if (quarto) add_unique(b.sources, *quarto);
   if (bookdown) add_unique(b.sources, *bookdown);
   for (const auto& d : defaults) add_unique(b.sources, d.first);
+  for (const fs::path& file : folder_metadata) add_unique(b.sources, file);
   if (metadata) add_unique(b.sources, *metadata);
 
   // orvel.toml's keys win; what it leaves unsaid comes from the layers, nearest first.
